The helpers that put text on the clipboard and check it in the clipboard tests copy the whole text into a temporary string, once only to measure it and once only to compare it. With twelve characters this hardly matters, but it doubles the copying work as texts grow, and twelve characters is the longest text these tests read back. Please make measuring and comparing work without temporary copies, keeping the present checks as strict as they are. Also cover long texts, up to 100000 characters and on both sides of 64 KB, so that truncation would be noticed.

Every text that these tests place on the clipboard goes through TextBlock, and the text they read back goes through ReadText. TextBlock computes its byte count from WString(text).size(), so it builds a full string, asks for its length and throws it away. The bytes that end up in the block are then copied from text itself, so the temporary contributes nothing but a number. ReadText builds a second WString from the block, and its only use is one equality comparison, after which that string is discarded too.

For "scanned 0123" the length is 12 units, so bytes is 13 times 2, which is 26. Today that means one temporary string in TextBlock and another in ReadText, each probably a heap allocation, because twelve 16-bit units exceed the inline buffer of common standard libraries. For a text of 100000 units the block is 200002 bytes, and each temporary copies about the same amount again. The one copy that is really needed is the memcpy into the block that the clipboard takes over.

Both needs, a length and a comparison, are what a string view provides. The support header already relies on C++17, since it has a static inline data member, so std::basic_string_view is available without raising the language version. I give it a local alias for WCHAR next to WString, because WCHAR is wchar_t on Windows and char16_t on Linux and the same source has to build for both. In TextBlock only the length expression changes: WStringView(text).size() scans to the terminator and yields the same 12 and the same 26 bytes. The parameter stays a plain pointer, because the block must include the terminator and a view does not promise one.

On the reading side I replace ReadText by HoldsText, which takes the block and the expected text and answers whether they are equal. Returning a view from ReadText would look smaller, but on Windows the pointer from GlobalLock should not be used after GlobalUnlock, so such a view would outlive its lock. Doing the comparison inside the helper keeps it between the two calls. I take the expected text as a view rather than a const WString &, since a literal argument would otherwise build a temporary string again and bring back the cost I am removing.

The check must not become weaker. Comparing two views requires equal lengths and equal units, which is the condition that comparing a WString with a literal imposes today. If the block held "scanned 012", both versions would answer false, because 11 units are not 12; if it held "scanned 01234", both would answer false as well. Using traits compare with the expected length alone would have accepted the second one, so I avoid that. The existing check was already an EXPECT_TRUE on a bool, so its failure output loses no detail about the text.

Cheaper helpers only matter if some test uses a text long enough to feel it, and that is also the missing coverage. I add a case that sets and reads back texts of 100000, 32768, 32767 and 1 units. With its terminator, 32767 units fill exactly 65536 bytes and 32768 units need 65538, so the pair sits on both sides of a 64 KB limit. The units run through the digits '0' to '9' in turn, so a piece dropped from the text shows as a difference in length, and most misplaced pieces show as a difference in content.

Each length closes the clipboard after setting and opens it again before reading, as the existing round trip does, so the data has to survive the close. The lengths go from long to short, and the clipboard is emptied after each read, so no long text stays behind for later tests. SCOPED_TRACE carries the length, because a bare false from the comparison would not say which text failed.

The emulation and Windows should both hand back such blocks whole, since neither documents a limit near these sizes that I know of, but this still has to be checked by running the new case on both. I do not expect a visible change in the total run time of the short tests, where the clipboard calls themselves probably dominate. The gain is that the cost of the helpers no longer includes two throwaway copies that grow with the text.

@@ -1,16 +1,18 @@
 // clipboard_test.cpp: opening, emptying, setting and reading the clipboard, and who may do so when.
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "desktop_test_support.h"
 
 namespace {
 
 using jqtest::WString;
+using WStringView = std::basic_string_view<WCHAR>;
 
 // A CF_UNICODETEXT block as the platform's clipboard takes it.
 HANDLE TextBlock(const WCHAR *text) {
-    const size_t bytes = (WString(text).size() + 1) * sizeof(WCHAR);
+    const size_t bytes = (WStringView(text).size() + 1) * sizeof(WCHAR);
 #ifdef _WIN32
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(block), text, bytes);
@@ -23,13 +25,14 @@
 #endif
 }
 
-WString ReadText(HANDLE block) {
+// Whether a CF_UNICODETEXT block holds exactly 'expected'; compared in place, without a copy.
+bool HoldsText(HANDLE block, WStringView expected) {
 #ifdef _WIN32
-    WString text(static_cast<const WCHAR *>(GlobalLock(block)));
+    const bool same = WStringView(static_cast<const WCHAR *>(GlobalLock(block))) == expected;
     GlobalUnlock(block);
-    return text;
+    return same;
 #else
-    return WString(static_cast<const WCHAR *>(block));
+    return WStringView(static_cast<const WCHAR *>(block)) == expected;
 #endif
 }
 
@@ -52,12 +55,37 @@
     ASSERT_TRUE(OpenClipboard(NULL));
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_TRUE(data != NULL);
-    EXPECT_TRUE(ReadText(data) == TEXT("scanned 0123"));
+    EXPECT_TRUE(HoldsText(data, TEXT("scanned 0123")));
     // Emptying drops every format.
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(NULL, GetClipboardData(CF_UNICODETEXT));
     ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, LongTextIsReadWhole) {
+    // 32767 units and their terminator are 64 KB exactly.
+    const size_t lengths[] = {100000, 32768, 32767, 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        WString text;
+        text.reserve(length);
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<WCHAR>(TEXT('0') + i % 10));
+
+        ASSERT_TRUE(OpenClipboard(NULL));
+        ASSERT_TRUE(EmptyClipboard());
+        HANDLE block = TextBlock(text.c_str());
+        EXPECT_EQ(block, SetClipboardData(CF_UNICODETEXT, block));
+        ASSERT_TRUE(CloseClipboard());
+
+        ASSERT_TRUE(OpenClipboard(NULL));
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        ASSERT_TRUE(data != NULL);
+        EXPECT_TRUE(HoldsText(data, text));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(CloseClipboard());
+    }
 }
 
 TEST_F(Clipboard, CallsThatNeedItOpenFailWhenItIsNot) {
